The play scene has four day-night clips, but they differ only by name: each shows the same sky and the same sunlight. Within a clip, dawn is an exact mirror of the evening, and at midnight the light's direction jumps by 96 degrees when the clip wraps. Give each clip its own sky and light colours, make dawn look different from the evening, and let the light turn without a jump through the whole 24 hours. The Egypt clip should keep its present day, night and evening colours. Brightness, the daytime sun path and the hours at which block lights switch stay as they are.

`DayNightClip` takes a name, but the name only reaches `clip.name`. The `sample` function captures just `sun` and `camera`, and every colour in it is a literal. The loop in `BuildBackground` calls it for "DayNight_Egypt", "DayNight_U.S.A", "DayNight_China" and "DayNight_UK", so the scene holds four clips that pose it identically. The names promise a look per country that the code never delivers.

The second weakness is the low sun. `dusk` is computed from `daylight` alone, and `daylight` is symmetric around noon. Hours 7 and 17 both give a `daylight` of about 0.41 and a `dusk` of about 0.81, and both blend towards a colour that the code itself calls `evening`. The player therefore sees a sunset twice a day, and the sun's yaw and the block lights are the only things that tell morning from evening.

The third weakness is a discontinuity. The yaw is `-30 + (hour - 12) * 4`, which is linear over the clip. It ends at 18 degrees at hour 24 and starts at -78 degrees at hour 0. The clip's length is 24 and the player wraps its time, so the light swings by 96 degrees between two neighbouring frames. The intensity is 0.25 at that hour, which is dim but not dark, and the light casts shadows by default, so the shading and the shadows probably jump visibly.

All three problems sit in the same few lines of the sampling function, and they share one cause: the look of a day is written as a single fixed formula. I separate the two things it mixes. The timing (how much daylight an hour has, how low the sun is, where the light comes from) stays shared by all clips, and the colours become data that belongs to a clip.

For the colours I use a `DayLook` struct and a `DAY_LOOKS` table with one entry per clip. An entry holds the clip's name, four sky colours, the light's day and night colours, a tint for dawn and one for evening, and the share of the twilight colour that the sky takes. The loop in `BuildBackground` then walks the table, so a name and its colours cannot drift apart. A switch on the name inside `sample` would also work, but it would compare strings on each frame and accept a misspelt name silently.

I keep the four names and their order exactly. The background manager presumably starts clips by these strings, and `Play` returns false for a name it does not know, so a renamed clip would simply not play. There are eight countries and four clips, so some countries probably share a clip. Which ones do still has to be checked, and I do not add clips that nothing may ask for.

The Egypt entry carries over the present literals for day, night and evening, in the sky and in the light, together with the present twilight share of 0.5. Only its dawn is new. That gives a fixed reference: at noon, at midnight and at hour 17 the Egypt clip must produce the same sky and light colours as today. The other three entries move away from it in different directions, with a deeper blue, a hazier sky and a paler, greyer one.

To separate dawn from evening I choose the colour by whether the hour is before `NOON_HOUR`. A hard switch like this can itself cause a jump, so I check both ends. At noon `daylight` is clamped to 1, which makes the twilight amount 0. At midnight `daylight` is 0, and the twilight amount is `1 - 0.35 * 3`, which is slightly negative and is clamped to 0. The dawn and evening colours therefore have no weight at either moment when the choice changes.

At hour 7 the Egypt sky today is roughly (0.55, 0.46, 0.49), the same as at hour 17. With the new dawn colour, hour 7 gives roughly (0.54, 0.49, 0.56), which is cooler and pinker, while hour 17 keeps its old value. At noon the UK clip shows (0.64, 0.74, 0.84), where today it shows the same (0.55, 0.75, 0.95) as the other three.

For the heading I considered letting the light run a full circle through the night. That would mean turning 312 degrees in twelve hours, and for a good part of the night the light would come from behind the island as the camera sees it. Going back along the day's path is calmer and needs no new angles. After sunset the hour is mirrored around `SUNSET_HOUR`, and before sunrise around `SUNRISE_HOUR`, and the old linear rule is applied to the result.

From hour 6 to hour 18 nothing is mirrored, so the yaw runs from -54 to -6 degrees as it does now. At hour 23.9 the present rule gives 17.6 degrees and at hour 0.1 it gives -77.6. The mirrored rule gives -29.6 and -30.4, and exactly -30 at both hour 24 and hour 0. The direction of turning reverses at sunrise and sunset, but `daylight` is 0 at both, so this happens when the light is at its dimmest.

Some neighbouring values should stay put. The intensity formula and the pitch of `30 + 30 * daylight` are untouched, so night is as dark and noon as bright as before. The light events now derive from sunrise and sunset plus a delay of 1.5 hours, which gives 7.5 and 19.5 again; both sums are exact in `float`. The initial `SUN_EULER` keeps its value of (50, -30, 0) and only takes its yaw from the shared noon heading. `std::numbers::pi_v<float>` is the same `float` as the literal it replaces.

The `sample` function outlives the call that creates it, because the player stores the clip. I capture the `DayLook` by value, so the clip does not depend on what the caller passed in. The copy is made when the clip is built, and sampling only reads it. `Daylight` is evaluated a few times per sample, which is a sine and a clamp each and not worth threading through every signature.

A test should set each clip to noon and check that the four sky colours differ, and that Egypt's is (0.55, 0.75, 0.95). It should compare hours 7 and 17 within one clip and expect equal intensity but different sky and light colours. It should also sample just before hour 24 and just after hour 0 and require nearly equal sun rotation, with hours 6, 12 and 18 pinned at yaws of -54, -30 and -6 degrees so that the daytime path cannot shift unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "board/block_multiple_controller.h"
@@ -63,7 +64,15 @@
 constexpr float NUMBER_FONT_SIZE = 27.0f;
 // The board turned a quarter so that its axes run along the screen's diagonals: up-left is its +z.
 const glm::vec3 BOARD_EULER(0.0f, -90.0f, 0.0f);
-const glm::vec3 SUN_EULER(50.0f, -30.0f, 0.0f);
+// The hours of a day-night clip: the sun is up from sunrise to sunset, and the block lights follow each a little later.
+constexpr float SUNRISE_HOUR = 6.0f;
+constexpr float NOON_HOUR = 12.0f;
+constexpr float SUNSET_HOUR = 18.0f;
+constexpr float BLOCK_LIGHT_DELAY = 1.5f;
+// The sun's yaw in degrees: its value at noon and how far it turns in an hour.
+constexpr float SUN_NOON_HEADING = -30.0f;
+constexpr float SUN_DEGREES_PER_HOUR = 4.0f;
+const glm::vec3 SUN_EULER(50.0f, SUN_NOON_HEADING, 0.0f);
 // The camera hangs from a turned anchor, so it looks at the board corner-on while its own moves stay simple.
 engine::Camera* BuildCamera()
 {
@@ -79,24 +88,130 @@
     return camera;
 }
 
-// The sun and the sky through the day: the clip's time is the hour of the day.
-engine::AnimationPlayer::Clip DayNightClip(const std::string& name, engine::Light* sun, engine::Camera* camera,
+// The colours of one day-night clip. Twilight is the time of a low sun, at dawn and in the evening: the sky then
+// takes up to twilightShare of that time's colour, and the light has that time's tint added.
+struct DayLook {
+    const char* clip;  // the name the clip is played by
+    // --- the sky behind the island
+    glm::vec3 daySky;
+    glm::vec3 nightSky;
+    glm::vec3 dawnSky;
+    glm::vec3 eveningSky;
+    float twilightShare;
+    // --- the light on the island
+    glm::vec3 dayLight;
+    glm::vec3 nightLight;
+    glm::vec3 dawnTint;
+    glm::vec3 eveningTint;
+};
+
+const DayLook DAY_LOOKS[] = {
+    // A clear sky with a rosy dawn and an orange evening.
+    {
+        .clip = "DayNight_Egypt",
+        .daySky = {0.55f, 0.75f, 0.95f},
+        .nightSky = {0.08f, 0.10f, 0.22f},
+        .dawnSky = {0.93f, 0.66f, 0.62f},
+        .eveningSky = {0.95f, 0.60f, 0.45f},
+        .twilightShare = 0.5f,
+        .dayLight = {1.0f, 0.97f, 0.90f},
+        .nightLight = {0.55f, 0.62f, 0.95f},
+        .dawnTint = {0.20f, 0.07f, 0.02f},
+        .eveningTint = {0.25f, 0.08f, -0.10f},
+    },
+    // A deep blue day, a peach dawn and a red evening.
+    {
+        .clip = "DayNight_U.S.A",
+        .daySky = {0.47f, 0.72f, 0.98f},
+        .nightSky = {0.06f, 0.09f, 0.25f},
+        .dawnSky = {0.98f, 0.72f, 0.60f},
+        .eveningSky = {0.93f, 0.50f, 0.50f},
+        .twilightShare = 0.55f,
+        .dayLight = {1.0f, 0.98f, 0.93f},
+        .nightLight = {0.52f, 0.62f, 0.98f},
+        .dawnTint = {0.18f, 0.08f, 0.0f},
+        .eveningTint = {0.26f, 0.05f, -0.06f},
+    },
+    // A hazy day in golden light, and the strongest twilight.
+    {
+        .clip = "DayNight_China",
+        .daySky = {0.62f, 0.77f, 0.87f},
+        .nightSky = {0.09f, 0.11f, 0.20f},
+        .dawnSky = {0.90f, 0.74f, 0.66f},
+        .eveningSky = {0.96f, 0.54f, 0.36f},
+        .twilightShare = 0.6f,
+        .dayLight = {1.0f, 0.95f, 0.86f},
+        .nightLight = {0.58f, 0.64f, 0.90f},
+        .dawnTint = {0.16f, 0.08f, 0.0f},
+        .eveningTint = {0.27f, 0.06f, -0.12f},
+    },
+    // A pale, greyish day in cool light, and a muted twilight.
+    {
+        .clip = "DayNight_UK",
+        .daySky = {0.64f, 0.74f, 0.84f},
+        .nightSky = {0.09f, 0.12f, 0.20f},
+        .dawnSky = {0.80f, 0.72f, 0.76f},
+        .eveningSky = {0.82f, 0.60f, 0.58f},
+        .twilightShare = 0.4f,
+        .dayLight = {0.96f, 0.97f, 0.95f},
+        .nightLight = {0.56f, 0.65f, 0.90f},
+        .dawnTint = {0.10f, 0.05f, 0.04f},
+        .eveningTint = {0.18f, 0.07f, -0.04f},
+    },
+};
+
+// How much of the full daylight an hour has: 0 from sunset to sunrise, 1 through the middle of the day.
+float Daylight(float hour)
+{
+    const float sunArc = (hour - SUNRISE_HOUR) / (SUNSET_HOUR - SUNRISE_HOUR) * std::numbers::pi_v<float>;
+    return std::clamp(std::sin(sunArc) * 1.6f, 0.0f, 1.0f);
+}
+
+// How strongly the low sun colours the scene: 1 at about a third of the daylight, 0 at night and in full daylight.
+// So it is 0 at noon and at midnight, where the colours below change between dawn and evening.
+float Twilight(float daylight) { return std::clamp(1.0f - std::abs(daylight - 0.35f) * 3.0f, 0.0f, 1.0f); }
+
+glm::vec3 SkyColor(const DayLook& look, float hour)
+{
+    const float daylight = Daylight(hour);
+    const glm::vec3& twilightSky = hour < NOON_HOUR ? look.dawnSky : look.eveningSky;
+    return glm::mix(glm::mix(look.nightSky, look.daySky, daylight), twilightSky,
+                    Twilight(daylight) * look.twilightShare);
+}
+
+glm::vec3 LightColor(const DayLook& look, float hour)
+{
+    const float daylight = Daylight(hour);
+    const glm::vec3& tint = hour < NOON_HOUR ? look.dawnTint : look.eveningTint;
+    return glm::mix(look.nightLight, look.dayLight, daylight) + tint * Twilight(daylight);
+}
+
+// The light's yaw. By night it goes back the way it came by day, so the clip ends at the heading it starts with
+// and the shadows do not jump at midnight.
+float SunHeading(float hour)
+{
+    float pathHour = hour;
+    if (hour > SUNSET_HOUR) pathHour = 2.0f * SUNSET_HOUR - hour;
+    if (hour < SUNRISE_HOUR) pathHour = 2.0f * SUNRISE_HOUR - hour;
+    return SUN_NOON_HEADING + (pathHour - NOON_HOUR) * SUN_DEGREES_PER_HOUR;
+}
+
+// The sun and the sky through the day in the colours of a look: the clip's time is the hour of the day.
+engine::AnimationPlayer::Clip DayNightClip(const DayLook& look, engine::Light* sun, engine::Camera* camera,
                                            DayNightAniEvent* lights)
 {
     engine::AnimationPlayer::Clip clip;
-    clip.name = name;
+    clip.name = look.clip;
     clip.length = 24.0f;
-    clip.sample = [sun, camera](float hour) {
-        const float daylight = std::clamp(std::sin((hour - 6.0f) / 12.0f * 3.14159265f) * 1.6f, 0.0f, 1.0f);
-        const float dusk = std::clamp(1.0f - std::abs(daylight - 0.35f) * 3.0f, 0.0f, 1.0f);
+    clip.sample = [sun, camera, look](float hour) {
+        const float daylight = Daylight(hour);
         sun->intensity = 0.25f + 0.85f * daylight;
-        sun->color = glm::mix(glm::vec3(0.55f, 0.62f, 0.95f), glm::vec3(1.0f, 0.97f, 0.9f), daylight) +
-                     glm::vec3(0.25f, 0.08f, -0.1f) * dusk;
-        const glm::vec3 day(0.55f, 0.75f, 0.95f), night(0.08f, 0.10f, 0.22f), evening(0.95f, 0.6f, 0.45f);
-        camera->backgroundColor = glm::vec4(glm::mix(glm::mix(night, day, daylight), evening, dusk * 0.5f), 1.0f);
-        sun->transform()->SetLocalEulerAngles({30.0f + 30.0f * daylight, -30.0f + (hour - 12.0f) * 4.0f, 0.0f});
+        sun->color = LightColor(look, hour);
+        camera->backgroundColor = glm::vec4(SkyColor(look, hour), 1.0f);
+        sun->transform()->SetLocalEulerAngles({30.0f + 30.0f * daylight, SunHeading(hour), 0.0f});
     };
-    clip.events = {{7.5f, [lights] { lights->SetOffBlockLight(); }}, {19.5f, [lights] { lights->SetOnBlockLight(); }}};
+    clip.events = {{SUNRISE_HOUR + BLOCK_LIGHT_DELAY, [lights] { lights->SetOffBlockLight(); }},
+                   {SUNSET_HOUR + BLOCK_LIGHT_DELAY, [lights] { lights->SetOnBlockLight(); }}};
     return clip;
 }
 
@@ -113,8 +228,8 @@
     auto* lights = root->AddComponent<DayNightAniEvent>();
     background->_aniEvent = lights;
     auto* dayNight = root->AddComponent<engine::AnimationPlayer>();
-    for (const char* clip : {"DayNight_Egypt", "DayNight_U.S.A", "DayNight_China", "DayNight_UK"}) {
-        dayNight->AddClip(DayNightClip(clip, sun, camera, lights));
+    for (const DayLook& look : DAY_LOOKS) {
+        dayNight->AddClip(DayNightClip(look, sun, camera, lights));
     }
     background->_dayNightAni = dayNight;
 
